The exam fixture for the text tests accepts items that contradict themselves. A choice question can name a right option that does not exist, a text can have more numbered gaps than answers, a box can lack an answer, a listening statement can be answered by a misspelt word, and the two-answer question can point outside its options. The expected text is then built from a wrong item, and the mistake looks like a fault of the exam or goes unnoticed. Such an item should stop the test program with a message quoting the text at fault. Valid items, including choice questions without options, must stay as they are.

The fixture exists so that the expected text of a paper or an answer key depends on nothing but the values written in it. That only works while each item agrees with itself. Several shapes carry two or three values that have to match: a choice question has an index and an option count, a text has numbered gaps and a list of answers, and a multi-select question has indices into its options. At present nothing compares these values.

The clearest case is choiceItem, because the test files call it directly with their own stems and indices. Its comment admits the weakness: the index must lie below optionCount, or no option is marked right. This is a rule that only a careful reader enforces. A caller who counts from one and passes 4 for the last of four options gets an ordinary item back, with no option marked right and "correct" naming a position that is not there.

What happens next depends on the exam code, which probably either skips the letter in the key or prints something odd. Either way the failure shows up far from its cause. It is worse if somebody writes the expected text down from the output, because then the wrong item becomes part of the expectation and the test passes.

The remaining shapes have the same problem on a smaller scale. The dialogue has the gaps (1) and (2) and the answers "borrow" and "of course", and the box text has three gaps, three answers and three box words. The listening statements take their answer as a free string, although only "True" and "False" make sense. The multi-select question asks for two synonyms and lists the indices 0 and 2 over five options. All of them are correct today, but adding a sentence or a word to one of them can break it silently.

I want a broken item to stop the run at the moment it is built. I use qFatal through one small function, checkItem, which prints the rule and the text at fault. Throwing an exception would also work, but how it is reported depends on the test framework and on where the fixture is called. An assertion of the framework would tie a plain data builder to that framework. Q_ASSERT disappears in release builds, which would bring the silent behaviour back.

Repairing the input is the other option I reject. Clamping an index of 4 to 3 would give a well-formed item, but not the one the caller asked for, and the fixture would hide a mistake in the very test that is meant to find mistakes.

For choiceItem the check is that the index is at least 0 and below optionCount. With the stem "T1 Pick." and the index 4, the present code returns an item whose "correct" is 4 and in which no option is the right one. With the check, the program stops with: text fixture: the right index names no option: "T1 Pick.". With the index 1 and the stem from the comment, the options remain "M5 wrong 1", "M5 right", "M5 wrong 2" and "M5 wrong 3".

An optionCount of 0 needs its own decision. The function deliberately keeps "options" a list in that case, so a question without options is a supported item, useful for seeing how a text copes with it. No index can be valid there, so I skip the check and store the index as it is given. A negative count has no such meaning. It fails the same comparison, since no index is both at least 0 and below a negative number.

For texts with gaps I compare in two steps. First, the number of bracketed numbers in the text must equal the number of answers. Then, for each answer, its gap must be found at a later position than the previous one. Together these rule out a missing gap, a surplus one, a repeated one and a pair in the wrong order, because a gap that is not found has the position -1 and so never lies after the previous one. Looking only for the number after the last answer would be simpler, but it would miss a text that jumps from (2) to (4).

As an example, suppose the answer "of course" is removed from the dialogue while its text stays. The present code hands out two gaps and one answer. With the check, the text has two bracketed numbers against one answer, so the program stops and quotes the dialogue. The dialogue as it stands has two of each, in order, and passes.

The box text needs the same comparison and one more: each answer must be among the box words, because a pupil chooses from the box. I do not require the opposite. Extra words in a box are a normal way to make the question harder, so a spare word stays allowed even though the present box has none. The message quotes the missing word here, because that is quicker to act on than the whole text.

For the multi-select question I require exactly two right indices, as the exam's section plan describes this kind as two right options of five. Each index has to name an option and may occur only once, since 0 and 0 would be a list of two that marks a single option. The range rule is the one choiceItem uses, so I keep it in one shared function. The number of options is not fixed, because a different number does not make the item contradict itself.

The listening statements get a thin builder over openItem that accepts the two exact words and returns the same object as before. I leave openItem itself free of checks, because its other questions are answered in free wording. Its comment has to change slightly, as the statements no longer call it directly. The comment on choiceItem also has to state the new outcome of a bad index, and the opening comment of the file should explain why the fixture refuses such items.

The checking functions return the item they receive unchanged, so the keys, their order and the values stay as they are, and the existing expected texts are the main thing to keep passing. A further test could pin down the boundaries of choiceItem: indices 0 and 3 of four options succeed, -1 and 4 stop the program, and a question with no options is still built. The stopping cases probably need a child process or a death test, since qFatal ends the program. For the fixture's own items no separate test is needed, because building the unit or requesting the dialogue or the story runs their checks.

@@ -6,8 +6,17 @@
  * short label such as M3 or B2, so a line of the finished text can be traced to its pool and
  * position. Choice questions go through choiceItem, which derives the option texts from that
  * label.
+ *
+ * An item whose own values disagree, such as a right index beyond the options or a numbered gap
+ * without an answer, ends the test program with a message that quotes the text at fault.
+ * Otherwise an expected text could be written down from a wrong item, and the mistake would look
+ * like a fault of the exam or pass unnoticed.
  */
 #include "text_fixture.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +26,67 @@
 // "raw" and its key under "ans".
 Json rawItem(const QString &raw, const QString &ans) { return Json{{"raw", str(raw)}, {"ans", str(ans)}}; }
 
-// The shape for questions answered in words. The listening statements use it too, with "True" or
-// "False" as the answer.
+// The shape for questions answered in words. The listening statements use it too, through
+// statementItem.
 Json openItem(const char *q, const char *ans) { return Json{{"q", q}, {"ans", ans}}; }
+
+// Ends the test program when an item breaks a rule of its shape. One rule serves many items, so
+// the message also quotes the text at fault.
+void checkItem(bool holds, const char *rule, const QString &quoted) {
+  if (!holds) qFatal("text fixture: %s: \"%s\"", rule, qUtf8Printable(quoted));
+}
+
+// Option indices count from zero, so a valid one lies from 0 to optionCount - 1.
+void checkOptionIndex(int index, int optionCount, const QString &stem) {
+  checkItem(index >= 0 && index < optionCount, "the right index names no option", stem);
+}
+
+// A listening statement; its answer is one of two exact words.
+Json statementItem(const char *q, const char *ans) {
+  const QString answer = QString::fromUtf8(ans);
+  checkItem(answer == QStringLiteral("True") || answer == QStringLiteral("False"),
+            "a statement needs the answer True or False", QString::fromUtf8(q));
+  return openItem(q, ans);
+}
+
+// Returns the item unchanged when its "text" and "answers" fit together: the gaps are (1), (2)
+// and so on in this order, one for each answer.
+Json checkedGaps(const Json &item) {
+  const QString text = json::toQ(item.at("text").get<std::string>());
+  const int count = int(item.at("answers").size());
+  const QRegularExpression anyGap(QStringLiteral("\\(\\d+\\)"));
+  checkItem(text.count(anyGap) == count, "the gaps and the answers differ in number", text);
+  // A gap that is missing has the position -1, which never lies after the previous one.
+  qsizetype previous = -1;
+  for (int k = 1; k <= count; ++k) {
+    const qsizetype at = text.indexOf(QStringLiteral("(%1)").arg(k));
+    checkItem(at > previous, "the gaps are not numbered in order", text);
+    previous = at;
+  }
+  return item;
+}
+
+// The same for a text with a word box, which must also hold every answer. The box may hold spare
+// words.
+Json checkedBoxFill(const Json &item) {
+  const Json &box = item.at("box");
+  for (const Json &answer : item.at("answers"))
+    checkItem(std::find(box.begin(), box.end(), answer) != box.end(), "the box lacks an answer",
+              json::toQ(answer.get<std::string>()));
+  return checkedGaps(item);
+}
+
+// Returns the item unchanged when its "correctIndices" name two different options.
+Json checkedMultiSelect(const Json &item) {
+  const QString stem = json::toQ(item.at("q").get<std::string>());
+  const Json &indices = item.at("correctIndices");
+  checkItem(indices.size() == 2, "a multi-select question needs two right options", stem);
+  for (const Json &index : indices) {
+    checkOptionIndex(index.get<int>(), int(item.at("options").size()), stem);
+    checkItem(std::count(indices.begin(), indices.end(), index) == 1, "a right index is repeated", stem);
+  }
+  return item;
+}
 
 // A dialogue, a third-preparatory story block and one rewrite and bracket model, the same
 // for every unit.
@@ -28,9 +95,9 @@
   // Both arguments are ignored. The two numbered gaps take the answers in order, so (1) is
   // "borrow" and (2) is "of course".
   QList<Json> getDialogues(const QString &, int) const override {
-    return {Json{{"title", "At the library"},
-                 {"text", "A: Can I (1) this book?\nB: Yes, (2)."},
-                 {"answers", {"borrow", "of course"}}}};
+    return {checkedGaps(Json{{"title", "At the library"},
+                             {"text", "A: Can I (1) this book?\nB: Yes, (2)."},
+                             {"answers", {"borrow", "of course"}}})};
   }
   // Two choice questions and three open ones, labelled S1 to S5 in one run. The right options sit
   // at different positions, 1 and 2, so a key that repeats one letter would show.
@@ -70,8 +137,11 @@
 
 // Only the first word of the stem goes into the options. With the stem "M5 Choose the word for gap
 // 5." and correct 1, the four options are "M5 wrong 1", "M5 right", "M5 wrong 2" and "M5 wrong 3".
-// The index counts from zero and must lie below optionCount, or no option is marked right.
+// The index counts from zero and must name one of the options; any other index, or a negative
+// optionCount, ends the test program. With optionCount 0 there is no option to name, so the index
+// is stored unchecked.
 Json choiceItem(const QString &stem, int correct, int optionCount) {
+  if (optionCount != 0) checkOptionIndex(correct, optionCount, stem);
   // Starting from an array keeps "options" a list even when optionCount is 0; a default Json would
   // be null.
   Json options = Json::array();
@@ -94,9 +164,11 @@
       {"name", "Group 1"},
       {"material", "Sara visits her uncle's farm every Friday."},
       {"questions",
-       {openItem("L1 Sara visits the farm on Friday.", "True"), openItem("L2 The farm belongs to her aunt.", "False"),
-        openItem("L3 Sara feeds the ducks.", "True"), openItem("L4 The farm is near the sea.", "False"),
-        openItem("L5 Sara goes home by bus.", "True")}}};
+       {statementItem("L1 Sara visits the farm on Friday.", "True"),
+        statementItem("L2 The farm belongs to her aunt.", "False"),
+        statementItem("L3 Sara feeds the ducks.", "True"),
+        statementItem("L4 The farm is near the sea.", "False"),
+        statementItem("L5 Sara goes home by bus.", "True")}}};
   // Fourteen choice questions, one of them on translation, so the secondary papers show both
   // the filter and their fixed counts.
   for (int k = 1; k <= 14; ++k) {
@@ -110,10 +182,10 @@
   }
   // The answers are in gap order, so (2) is "river". The box holds the same three words, with none
   // left over.
-  u.boxFill << Json{{"name", "Box 1"},
-                    {"box", {"apple", "river", "happy"}},
-                    {"text", "I eat an (1). We swim in the (2). We are (3)."},
-                    {"answers", {"apple", "river", "happy"}}};
+  u.boxFill << checkedBoxFill(Json{{"name", "Box 1"},
+                                   {"box", {"apple", "river", "happy"}},
+                                   {"text", "I eat an (1). We swim in the (2). We are (3)."},
+                                   {"answers", {"apple", "river", "happy"}}});
   // P1 has its right option third and P2 has it first; the open question continues the numbering
   // as P3.
   u.passages << Json{{"title", "On the Farm"},
@@ -135,9 +207,9 @@
                     {"guiding", {"name", "age", "hobbies", "why you like him"}},
                     {"sample", "My best friend is Omar.\nHe is twelve and he likes football."}};
   // The indices count from zero and point into the options: 0 is "large" and 2 is "huge".
-  u.mrqPool << Json{{"q", "Choose the TWO synonyms of \"big\":"},
-                    {"options", {"large", "small", "huge", "thin", "short"}},
-                    {"correctIndices", {0, 2}}};
+  u.mrqPool << checkedMultiSelect(Json{{"q", "Choose the TWO synonyms of \"big\":"},
+                                       {"options", {"large", "small", "huge", "thin", "short"}},
+                                       {"correctIndices", {0, 2}}});
   u.translationPool << Json{
       {"direction", "en_to_ar"}, {"text", "I like reading stories."}, {"ans", "أحب قراءة القصص."}};
   return u;
